When an employee cannot pick themselves in the waiter picker, nothing is logged to explain why. A failed employee list, a list whose employees are all filtered out, a slow load and a stored PIN of a length the pad cannot ask for all pass silently. Please make the picker diagnosable. Those four cases should give warnings by default. The ordinary course of an opening, from loading through PIN prompt and choice to closing, should be followable when debug logging is enabled. Identify employees by id, not by name, keep PINs out, and leave the picker's behaviour unchanged.

The picker is where an employee says who they are, and when that fails the only evidence today is what the screen shows for a moment. When `e.error` is set, `pintar` draws the page for a failed list and returns, so the failure is gone once the dialog closes. I want the same information to reach the log, together with enough context to tell one opening from another.

The empty list is the most misleading case. The loop skips a user when `!u.activo || u.rol == UserRole::fichaje`, and the comment after it admits that the empty branch is reached both with an empty list and when the filter skips everyone. Take two employees, one inactive and one active with the `fichaje` role. Under the present lines both are skipped, `n` stays 0, and nothing records that two rows arrived. Under the new lines the drawing counts one inactive and one clock-in-only employee, and a warning gives both figures.

For that I split the condition into two tests in the same order. An employee who is both inactive and clock-in-only counts as inactive, because the present expression also decides on `activo` first. The set of skipped users is identical and `n` still advances only for a card that is drawn, so the grid positions do not move. A list that is really empty gives no warning, only a debug message, since a company without employees, or a session without a company, is a legitimate state.

The second silent problem is the PIN length. `mostrarPinEmpleado` computes `largo` and clamps it into `p.longitud`. A stored PIN of 8 digits gives a pad of 6, and one of 3 digits gives a pad of 4. The pad verifies once `longitud` digits are typed, so neither of those PINs can ever be entered in full, and the employee just keeps being refused. The new warning gives the employee's id, the stored length and the length the pad asks for.

A length of 0 needs separate treatment. It can mean that there is no stored PIN at all, where asking for 4 digits is the documented behaviour. It can also come with a stored PIN that is not empty, probably because its stored form does not tell its length; that still has to be checked in `longitudPin`. Since a 4-digit PIN may work perfectly well there, I write a debug message instead of a warning. For a length of 4, 5 or 6 I log only that the PIN is asked for, and the length itself stays out of the log.

Slow loads are the third case. I keep a `QElapsedTimer` that starts when a drawing finds `e.cargando` and ends when the list arrives, fails, or the dialog finishes. Ending it on closing matters: a user who gives up on a spinner after 5000 ms would otherwise leave no trace of exactly the load that was too slow. With `kCargaLentaMs` at 3000, a load of 400 ms appears only as a figure in the debug output, while one of 5000 ms also gives a warning.

All three endings go through `terminarCarga`, which invalidates the timer as it reads it. A load is therefore reported as slow at most once, and a later load, for instance after the company changes, starts its own count. A list that is already there when the picker opens never starts the timer and reports 0 ms. If the state announces loading twice in a row, the timer keeps its first start, because restarting it would hide part of the wait.

This data has to outlive a single drawing, since `pintar` runs again on each state change. I put it in a small struct held by a `shared_ptr`, which is how the function already shares `pagina` between drawings. The struct holds no reference to the dialog, the subscription or the lambdas, so it creates no ownership cycle. Nothing that is drawn or chosen reads it, which keeps the diagnostics from influencing the behaviour.

The two screens that open the picker pass different texts, so I use `textos.nombreDialogo` as the prefix of the messages about an opening. It is already the dialog's object name and needs no new parameter. The messages in `mostrarPinEmpleado` carry only the employee's id, because that function can be used with another stack and knows nothing of the dialog.

For the end of an opening I connect to `QDialog::finished`, which covers acceptance and rejection in one place, rather than logging at the button that closes without choosing. That button is only one way out; Escape and a click outside probably arrive at the same signal. The message says whether somebody was chosen, how long the dialog was open, and what the list showed last. A dialog can also be destroyed with its opener without finishing, so the existing `destroyed` handler mentions that when no finish was seen. It does so before the subscription and the observation are released, and their order stays as it is.

In `elegir` the early return for a dialog that is gone stays, but it now says that a choice was dropped. For a valid choice the message comes before `yo->accept()`, so the log reads in the natural order of choice and then closing. The caller is still told after the dialog is accepted. Cancelling the PIN pad gets a debug message too, after the check that the stack still exists, and the lambda captures its own copy of the id because `u` is a reference that may not live that long.

I considered wrapping `verificar` to record each PIN check. I leave it alone, because it is a coroutine whose exceptions have a meaning for the pad, and the pad already logs a failed check under its own category. Wrapping `onExito` adds little either, since the picker's own choice message covers success.

The category is `qx.camareros`, in line with the `qx.pin` name that the pad uses, and its default level is `QtWarningMsg`. Normal use therefore adds no output, while a logging rule can enable the debug messages in an installation under investigation. The error message repeats the text that the state carries, because that is the most useful part of it. Employees appear by id alone, which is enough to find the row.

A test can pin this down by installing a message handler or using `QTest::ignoreMessage`. It should expect one warning for a failed state, one with the right counts when only inactive and clock-in-only employees arrive, and none for an empty list or for a list with a selectable employee that loads promptly. For the pad, stored lengths of 3 and 8 should warn with 4 and 6 as the requested digits, while lengths 4 to 6 should not. Existing checks on cards, pages and results should be unaffected, since the widgets are built as before.

@@ -17,8 +17,10 @@
 #include "shared/widgets/pin_entry_widget.h"
 #include "shared/widgets/qx_theme.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -30,7 +32,96 @@
 
 namespace {
 
+// The picker's diagnostics. Ordinary steps are debug messages, silent unless the logging rules ask
+// for them; what may keep an employee from being chosen is a warning. Employees are told apart by
+// id, not by name, and their PINs are not written.
+Q_LOGGING_CATEGORY(lcSelectorCamarero, "qx.camareros", QtWarningMsg)
+
 constexpr int kAncho = 300;
+// From this time on, a load of the list is reported as slow.
+constexpr qint64 kCargaLentaMs = 3000;
+
+// How one opening of the picker goes. It serves the diagnostics alone: nothing drawn or chosen
+// depends on it.
+struct SeguimientoSelector {
+    QString dialogo;                   // the dialog's object name, which tells the screens apart
+    QElapsedTimer abierto;             // runs from the opening
+    QElapsedTimer carga;               // runs while the list loads, invalid otherwise
+    const char *fase = "sin dibujar";  // what the list showed last
+    bool cerrado = false;              // the dialog finished, with a choice or without
+};
+
+// What one drawing of a finished list did with the employees it was given.
+struct RecuentoCamareros {
+    int mostrados = 0;
+    int inactivos = 0;
+    int soloFichaje = 0;
+    int recibidos() const { return mostrados + inactivos + soloFichaje; }
+};
+
+// Ends the count of the present load and gives its milliseconds, 0 when none was running. Every
+// end of a load comes through here, so a slow one is reported once.
+qint64 terminarCarga(SeguimientoSelector &s) {
+    if (!s.carga.isValid()) return 0;
+    const qint64 ms = s.carga.elapsed();
+    s.carga.invalidate();
+    if (ms >= kCargaLentaMs)
+        qCWarning(lcSelectorCamarero).noquote()
+            << s.dialogo << "carga lenta de la lista de empleados:" << ms << "ms";
+    return ms;
+}
+
+// A load announced twice keeps its first start.
+void registrarCarga(SeguimientoSelector &s) {
+    s.fase = "cargando";
+    if (s.carga.isValid()) return;
+    s.carga.start();
+    qCDebug(lcSelectorCamarero).noquote() << s.dialogo << "carga la lista de empleados";
+}
+
+void registrarError(SeguimientoSelector &s, const QString &error) {
+    const qint64 ms = terminarCarga(s);
+    s.fase = "error";
+    qCWarning(lcSelectorCamarero).noquote()
+        << s.dialogo << "no recibe la lista de empleados tras" << ms << "ms de carga:" << error;
+}
+
+// The screen shows the same text for an empty list and for one whose employees are all left out;
+// only the second is a warning, with the reasons.
+void registrarLista(SeguimientoSelector &s, const RecuentoCamareros &r) {
+    const qint64 ms = terminarCarga(s);
+    s.fase = r.mostrados > 0 ? "lista" : "lista vacía";
+    qCDebug(lcSelectorCamarero).noquote()
+        << s.dialogo << "recibe" << r.recibidos() << "empleados y muestra" << r.mostrados
+        << "tras" << ms << "ms de carga";
+    if (r.mostrados == 0 && r.recibidos() > 0)
+        qCWarning(lcSelectorCamarero).noquote()
+            << s.dialogo << "no puede ofrecer a ningún empleado: inactivos" << r.inactivos
+            << "solo fichaje" << r.soloFichaje;
+}
+
+// A load still running when the dialog closes ends here, so a wait given up is reported too.
+void registrarCierre(SeguimientoSelector &s, int resultado) {
+    s.cerrado = true;
+    terminarCarga(s);
+    qCDebug(lcSelectorCamarero).noquote()
+        << s.dialogo << (resultado == QDialog::Accepted ? "cerrado con elección" : "cerrado sin elegir")
+        << "a los" << s.abierto.elapsed() << "ms; mostraba:" << s.fase;
+}
+
+// `digitos` is the length counted in the stored PIN and `pedidos` the one the pad asks for. When
+// they differ the PIN cannot be typed whole; 0 digits in a stored PIN leave that in doubt.
+void registrarPin(const QXUser &u, int digitos, int pedidos) {
+    const QString id = QString::fromStdString(u.id);
+    qCDebug(lcSelectorCamarero).noquote() << "se pide el PIN del empleado" << id;
+    if (digitos != 0 && digitos != pedidos)
+        qCWarning(lcSelectorCamarero).noquote()
+            << "el PIN guardado del empleado" << id << "tiene" << digitos
+            << "cifras y el teclado pide" << pedidos;
+    if (digitos == 0 && u.pin && !u.pin->empty())
+        qCDebug(lcSelectorCamarero).noquote()
+            << "longitud desconocida en el PIN del empleado" << id << "; se piden" << pedidos;
+}
 
 QString textoRol(UserRole r) {
     switch (r) {
@@ -105,9 +196,11 @@
     p.verificar = std::move(verificacion.verificar);
     p.mensajeError = std::move(verificacion.mensajeError);
     p.onExito = std::move(alAcertar);
+    registrarPin(u, largo, p.longitud);
     QPointer<QStackedWidget> guardia(pila);
-    p.onCancelar = [guardia] {
+    p.onCancelar = [guardia, id = QString::fromStdString(u.id)] {
         if (!guardia) return;
+        qCDebug(lcSelectorCamarero).noquote() << "PIN cancelado del empleado" << id;
         QWidget *w = guardia->currentWidget();
         guardia->setCurrentIndex(0);
         // Only a page above index 0 is removed, so the base page survives a repeated cancel. The
@@ -147,10 +240,21 @@
     ContextoApp *ctx = &app;
     QPointer<QDialog> yo(d);
     QPointer<QStackedWidget> pilaP(pila);
+    auto seguimiento = std::make_shared<SeguimientoSelector>();
+    seguimiento->dialogo = textos.nombreDialogo;
+    seguimiento->abierto.start();
     // The dialog is accepted before the caller hears of the choice, and the guard ignores a choice
     // that arrives after the dialog is gone.
-    auto elegir = [yo, alElegir](const QXUser &u) {
-        if (!yo) return;
+    auto elegir = [yo, alElegir, seguimiento](const QXUser &u) {
+        const QString id = QString::fromStdString(u.id);
+        if (!yo) {
+            qCDebug(lcSelectorCamarero).noquote()
+                << seguimiento->dialogo << "ya no existe; se ignora la elección de" << id;
+            return;
+        }
+        qCDebug(lcSelectorCamarero).noquote()
+            << seguimiento->dialogo << "elegido el empleado" << id
+            << (u.pin && !u.pin->empty() ? "con PIN" : "sin PIN");
         yo->accept();
         alElegir(u);
     };
@@ -178,12 +282,14 @@
         // Loading is tested first, then failure. Both return early, so the button to go on without
         // choosing appears only with a finished list.
         if (e.cargando) {
+            registrarCarga(*seguimiento);
             auto *esp = new IndicadorCircular(24, w);
             esp->setFixedHeight(80);
             col->addWidget(esp, 0, Qt::AlignCenter);
             return;
         }
         if (e.error) {
+            registrarError(*seguimiento, QString::fromStdString(*e.error));
             auto *l =
                 texto(QStringLiteral("Error: ") + QString::fromStdString(*e.error), 13, 400, w);
             l->setObjectName(QStringLiteral("errorCamareros"));
@@ -195,16 +301,26 @@
         auto *rejilla = new QGridLayout(tarjetas);
         rejilla->setContentsMargins(0, 4, 0, 4);
         rejilla->setSpacing(8);
+        RecuentoCamareros cuenta;
         int n = 0;
         for (const QXUser &u : e.valor.value_or(std::vector<QXUser>{})) {
             // Skipped users do not advance n, so the two-column grid has no gaps: the third card
             // shown has n = 2 and goes to row 1, column 0.
-            if (!u.activo || u.rol == UserRole::fichaje) continue;
+            if (!u.activo) {
+                ++cuenta.inactivos;
+                continue;
+            }
+            if (u.rol == UserRole::fichaje) {
+                ++cuenta.soloFichaje;
+                continue;
+            }
             QPushButton *b = tarjetaCamarero(u, tarjetas);
             QObject::connect(b, &QPushButton::clicked, b, [u, pulsar] { pulsar(u); });
             rejilla->addWidget(b, n / 2, n % 2);
             ++n;
         }
+        cuenta.mostrados = n;
+        registrarLista(*seguimiento, cuenta);
         // Reached with an empty list and also when the filter above skips everyone.
         if (n == 0) {
             delete tarjetas;
@@ -224,7 +340,14 @@
     };
     // QPropertyNotifier cannot be copied, so it is shared to let the handler below hold it.
     auto sub = std::make_shared<QPropertyNotifier>(flujos.empleados.estado.addNotifier(pintar));
-    QObject::connect(d, &QObject::destroyed, [sub, observacion]() mutable {
+    QObject::connect(d, &QDialog::finished, d, [seguimiento](int resultado) {
+        registrarCierre(*seguimiento, resultado);
+    });
+    QObject::connect(d, &QObject::destroyed, [sub, observacion, seguimiento]() mutable {
+        // A dialog that goes away with its opener never finishes.
+        if (!seguimiento->cerrado)
+            qCDebug(lcSelectorCamarero).noquote()
+                << seguimiento->dialogo << "destruido sin cerrarse; mostraba:" << seguimiento->fase;
         // The subscription ends before the observation is released, so a state change caused by
         // the release cannot start a drawing.
         sub.reset();
